In the placed, wave and projectile enemy sheets, most painters work out from the raw cell number which way a cell faces, its animation phase, whether it is a wreck and whether it stays blank. The same arithmetic is respelled from sheet to sheet, so a slip gives a wrong sprite without any error, and a sheet's layout is hard to read. Rewrite these sheets so that each one states its layout declaratively and the arithmetic behind it lives in one place. The generated pictures must stay exactly the same, pixel for pixel.

The painters I want to rewrite all receive a view and a bare cell index `i`, and most of them turn that index into a `Look` by hand. The facing appears as `i % 2 ? 1 : -1`, `i < 8 ? -1 : 1`, `i < 3 ? -1 : 1` and `i ? 1 : -1`. The phase appears as `i * 0.25`, `i / 3.0`, `(i % 3) / 3.0`, `i * 0.5` and `i / 8.0`. Wrecks are `i >= 2` in one place and `i == 8` in another.

Blank cells are handled in the same scattered way. `enemyR1_006.bmp` wraps its call in `if (i <= 8)`, the shared `tumbling` lambda returns early for `i < 2`, `enemyR3_004.bmp` returns for `i < 4`, and `enemyR3_003.bmp` returns for `i < 2`. None of this is wrong today. The weakness is that a layout is a small fact about a sheet, yet I have to decode an expression to learn it, and the compiler accepts a mistaken expression just as readily.

These expressions come down to a few independent choices. Cells either all face one way or alternate in runs of equal length, starting with left. The phase is the cell's position in a cycle divided by the cycle's length. Wrecks begin at some cell. Drawing covers a contiguous range of cells. I therefore describe a sheet with a small struct, `Layout`, that holds those choices, and let its member `at` produce the `Look`, while `draws` answers whether a cell is painted at all.

The defaults should describe the simplest alternating sheet: a run of one cell, a cycle of one step, no wrecks and every cell drawn. With one step, `i % steps` is always 0, so the phase is 0, which is what the two turret sheets and the hatch sheet pass today. Each sheet then states only what departs from the defaults. The turrets need just the first wreck cell, and the hatch needs just a run of 8.

Designated initializers suit this well, because `Layout{.run = 3, .steps = 3}` explains itself where a row of bare integers would not. The language level allows them: `Rgb` in the image header already uses a defaulted `operator==`, which is a C++20 feature. The one rule to respect is that designators follow the declaration order of the fields.

I considered extending the existing `two` lambda in `wave`, since it already separates the layout from the painting. It is tied to one shape, though: a 2x1 sheet with a phase of 0 and then 0.5. Following that pattern would mean one helper for 2x2 sheets with wrecks, another for two-row sheets, another for one-way strips, and variants of those for blank cells. One description that combines the choices is smaller. I keep `two` as a short front for its callers and build it on the same mechanism, so its comment stays true and its callers need no change.

The registration goes through one function, `posed_sheet`, which adds the `E` prefix, skips the cells that the layout leaves blank, and hands the painter the view, the finished `Look` and the cell index. The index has to stay available, because a `Look` does not hold everything. The spinner's angle, the hatch's opening `(i % 8) / 7.0`, the chunk's rotation and the rolling wheel's angle all depend on it. Painters that do not need the index leave that parameter unnamed.

Take cell 3 of `enemyR1_002.bmp`. Today it gets facing 1 from `i % 2`, phase 3 * 0.25 = 0.75 and a wreck flag of true. With four steps and wrecks from cell 2, `3 / 1 % 2` is 1, so it faces right, the phase is 3 divided by 4, which is 0.75, and `3 >= 2` marks the wreck. Both 0.25 and 0.75 are exact in binary, so replacing the multiplication with a division changes no bit. The same holds for `i * 0.5` in `two`.

For the thirds I have to be more careful, because 1/3 is not exact. Cell 4 of `enemyR2_005.bmp` now faces right with phase `(4 % 3) / 3.0`. Under a run of 3 and 3 steps, `4 / 3 % 2` is 1, so it still faces right, and the phase is `double(4 % 3) / 3`, the same division of 1.0 by 3.0. Dividing, rather than multiplying by a stored step, is what keeps these values identical.

`enemyR1_006.bmp` exercises the wreck and the blank cells together. Cell 8 is drawn today as the wreck, and cell 9 fails `i <= 8` and stays blank. The new layout faces left throughout, starts wrecks at 8 and sets the last drawn cell to 8. Cell 7 is therefore intact, cell 8 is the wreck and cells 9 to 11 are skipped. Testing `i >= 8` instead of `i == 8` makes no difference here, because no later cell is drawn.

The strip sheets with blank leading cells hide a trap. In `enemyR3_003.bmp` the first painted cell is cell 2, and its phase is 2 / 8.0 = 0.25, not 0. The index passed on, and the index used for the phase, must therefore remain the position in the sheet and not restart at the first drawn cell. The same applies to `tumbling`, which uses `i * 0.8` and `7 + i`, and to the wheel, which subtracts 4 itself. `Layout` leaves the index unshifted for this reason.

Two simplifications follow. `tumbling` no longer needs a colour argument, because the colour arrives in the `Look`; that `Look` also carries a facing, which the lambda simply ignores. In `enemyR3_002.bmp` the angle is written as `0.0 + (i % 2) * 0.0`, which is 0 for every cell, so I pass plain `0.0` and shorten the comment that had to explain it.

The mixed and shaded colours are now computed when a sheet is registered, where before they were computed each time a cell was painted. Their inputs are constants, so the result should be the same, assuming `mix` and `shade` are the pure functions that their declarations suggest. Sheet names, grid sizes and cell sizes pass through unchanged, so the manifest entries should not move either. The swaying bomb sheet and the single picture `enemyR3_005.bmp` keep calling `look` directly, since they use a fixed facing with no phase and gain nothing from a layout.

The right check is a comparison of the generated bytes of these sheets before and after, since identical pixels are the whole requirement. If something narrower is wanted, the cells worth pinning are the ones where a rule switches: cells 7 and 8 of `enemyR1_008.bmp`, cells 2 and 3 of `enemyR2_005.bmp` and `enemyR2_009.bmp`, cells 8 and 9 of `enemyR1_006.bmp`, and cells 1 and 2 of `enemyR3_003.bmp`. The layout type stays inside this source file, so such a test would go through `add_enemy_sheets` and the jobs it registers.

@@ -1,6 +1,7 @@
 // Common enemies: placed kinds (red), wave kinds (orange), projectiles (purple),
 // and the wheel and barrel part sheets.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/datagen/enemy_kit.h"
@@ -17,30 +18,62 @@
 // Every path in this file is formed from this folder prefix.
 const std::string E = "dat/img/enemy/";
 
+// The ways the cells of a sheet can face.
+enum class Sides { Left, Right, Both };
+
+// Says what each cell of a sheet holds: whether it is drawn, and its facing, phase and wreck flag.
+struct Layout {
+    Sides sides = Sides::Both;  // Both: runs of cells alternate, starting with left
+    int run = 1;                // cells in one such run
+    int steps = 1;              // cells in one animation cycle; 1 keeps the phase at 0
+    int wrecks = -1;            // the first wreck; -1 for none
+    int first = 0;              // cells before this one stay blank
+    int last = -1;              // cells after this one stay blank; -1 draws up to the end
+
+    bool draws(int i) const { return i >= first && (last < 0 || i <= last); }
+    Look at(int i, Rgb c) const {
+        bool right = sides == Sides::Both ? i / run % 2 == 1 : sides == Sides::Right;
+        return look(c, right ? 1 : -1, double(i % steps) / steps, wrecks >= 0 && i >= wrecks);
+    }
+};
+
+// Paints a drawn cell from its Look; the sheet index serves what a Look does not hold.
+using PosePainter = std::function<void(const View& v, const Look& k, int i)>;
+
+// Registers the sheet `name` under E, with `layout` giving the Look of each drawn cell.
+void posed_sheet(Registry& r, const std::string& name, int cols, int rows, int w, int h,
+                 Layout layout, Rgb c, PosePainter paint) {
+    r.sheet(E + name, cols, rows, w, h, [layout, c, paint](const View& v, int i) {
+        if (layout.draws(i)) paint(v, layout.at(i, c), i);
+    });
+}
+
 // In the 2x2 sheets, cell i faces right when i is odd and left when it is even, and cells 2 and up
 // are wrecks; for example, cell 3 is drawn facing right as a wreck.
 void placed(Registry& r) {
     // Kinds 0 and 1: 0 faces left, 1 right, 2 and 3 their wrecks.
-    r.sheet(E + "enemyR1_000.bmp", 2, 2, 80, 80,
-            [](const View& v, int i) { arch_turret(v, look(kPlacedColor, i % 2 ? 1 : -1, 0, i >= 2), 1); });
+    posed_sheet(r, "enemyR1_000.bmp", 2, 2, 80, 80, Layout{.wrecks = 2}, kPlacedColor,
+                [](const View& v, const Look& k, int) { arch_turret(v, k, 1); });
     // Has the same cell layout as enemyR1_000. It uses a lighter shade and passes 3 instead of 1
     // as the turret's last argument.
-    r.sheet(E + "enemyR1_001.bmp", 2, 2, 80, 80,
-            [](const View& v, int i) { arch_turret(v, look(shade(kPlacedColor, 1.15), i % 2 ? 1 : -1, 0, i >= 2), 3); });
+    posed_sheet(r, "enemyR1_001.bmp", 2, 2, 80, 80, Layout{.wrecks = 2}, shade(kPlacedColor, 1.15),
+                [](const View& v, const Look& k, int) { arch_turret(v, k, 3); });
     // The phase steps by a quarter per cell, so cells 0-3 get 0, 0.25, 0.5 and 0.75.
-    r.sheet(E + "enemyR1_002.bmp", 2, 2, 234, 184,
-            [](const View& v, int i) { arch_walker(v, look(mix(kPlacedColor, Rgb{90, 96, 110}, 0.35), i % 2 ? 1 : -1, i * 0.25, i >= 2)); });
+    posed_sheet(r, "enemyR1_002.bmp", 2, 2, 234, 184, Layout{.steps = 4, .wrecks = 2}, mix(kPlacedColor, Rgb{90, 96, 110}, 0.35),
+                [](const View& v, const Look& k, int) { arch_walker(v, k); });
     // Kind 6: eight spin poses, then the wreck; cells 9-11 unused.
-    r.sheet(E + "enemyR1_006.bmp", 4, 3, 64, 64, [](const View& v, int i) {
+    posed_sheet(r, "enemyR1_006.bmp", 4, 3, 64, 64, Layout{.sides = Sides::Left, .wrecks = 8, .last = 8},
+                mix(kPlacedColor, Rgb{235, 160, 40}, 0.45), [](const View& v, const Look& k, int i) {
         // The angle is π + i·π/4, so cell 0 sits at π and cell 4 at 2π. Cell 8 comes to 3π, which
         // points the same way as cell 0, and is drawn as the wreck.
-        if (i <= 8) arch_spinner(v, look(mix(kPlacedColor, Rgb{235, 160, 40}, 0.45), -1, 0, i == 8), M_PI + i * M_PI / 4);
+        arch_spinner(v, k, M_PI + i * M_PI / 4);
     });
     // The three frames get phases 0, 1/3 and 2/3, all facing left.
-    r.sheet(E + "enemyR1_007.bmp", 1, 3, 320, 144, [](const View& v, int i) { arch_aircraft(v, look(mix(kPlacedColor, Rgb{120, 130, 90}, 0.5), -1, i / 3.0)); });
+    posed_sheet(r, "enemyR1_007.bmp", 1, 3, 320, 144, Layout{.sides = Sides::Left, .steps = 3}, mix(kPlacedColor, Rgb{120, 130, 90}, 0.5),
+                [](const View& v, const Look& k, int) { arch_aircraft(v, k); });
     // Kind 8: 0-7 closed to open facing left, 8-15 facing right.
-    r.sheet(E + "enemyR1_008.bmp", 4, 4, 72, 36,
-            [](const View& v, int i) { arch_hatch(v, look(shade(kPlacedColor, 0.8), i < 8 ? -1 : 1), (i % 8) / 7.0); });
+    posed_sheet(r, "enemyR1_008.bmp", 4, 4, 72, 36, Layout{.run = 8}, shade(kPlacedColor, 0.8),
+                [](const View& v, const Look& k, int i) { arch_hatch(v, k, (i % 8) / 7.0); });
 }
 
 // Each sheet here uses the wave colour.
@@ -49,7 +82,8 @@
     // phase 0.5, then hands the finished Look to paint. It holds r by reference, so it is only
     // usable while wave runs.
     auto two = [&](const std::string& name, int w, int h, auto paint) {
-        r.sheet(E + name, 2, 1, w, h, [paint](const View& v, int i) { paint(v, look(kWaveColor, i ? 1 : -1, i * 0.5)); });
+        posed_sheet(r, name, 2, 1, w, h, Layout{.steps = 2}, kWaveColor,
+                    [paint](const View& v, const Look& k, int) { paint(v, k); });
     };
     // The one-line painters below draw a Look as given; the vehicle calls differ only in their two
     // flags.
@@ -57,7 +91,8 @@
     two("enemyR2_001.bmp", 74, 72, [](const View& v, const Look& k) { arch_vehicle(v, k, false, false); });
     two("enemyR2_002.bmp", 84, 74, [](const View& v, const Look& k) { arch_vehicle(v, k, true, false); });
     // Three frames, all facing left, with phases 0, 1/3 and 2/3.
-    r.sheet(E + "enemyR2_003.bmp", 3, 1, 64, 70, [](const View& v, int i) { arch_flyer(v, look(kWaveColor, -1, i / 3.0)); });
+    posed_sheet(r, "enemyR2_003.bmp", 3, 1, 64, 70, Layout{.sides = Sides::Left, .steps = 3}, kWaveColor,
+                [](const View& v, const Look& k, int) { arch_flyer(v, k); });
     // Copies the Look so that only the colour changes, keeping the facing and phase that two
     // chose.
     two("enemyR2_004.bmp", 64, 64, [](const View& v, const Look& k) {
@@ -67,7 +102,8 @@
     });
     // In the 3x2 sheet, the top row faces left and the bottom row right, and the phase restarts
     // per row; for example, cell 4 faces right with phase 1/3.
-    r.sheet(E + "enemyR2_005.bmp", 3, 2, 64, 64, [](const View& v, int i) { arch_bomber(v, look(kWaveColor, i < 3 ? -1 : 1, (i % 3) / 3.0)); });
+    posed_sheet(r, "enemyR2_005.bmp", 3, 2, 64, 64, Layout{.run = 3, .steps = 3}, kWaveColor,
+                [](const View& v, const Look& k, int) { arch_bomber(v, k); });
     two("enemyR2_006.bmp", 84, 74, [](const View& v, const Look& k) { arch_vehicle(v, k, false, true); });
     two("enemyR2_008.bmp", 72, 60, [](const View& v, const Look& k) {
         Look q = k;
@@ -75,8 +111,8 @@
         arch_runner(v, q);
     });
     // Has the same layout as enemyR2_005, with a lighter colour and 46-px-high cells.
-    r.sheet(E + "enemyR2_009.bmp", 3, 2, 64, 46,
-            [](const View& v, int i) { arch_bomber(v, look(shade(kWaveColor, 1.2), i < 3 ? -1 : 1, (i % 3) / 3.0)); });
+    posed_sheet(r, "enemyR2_009.bmp", 3, 2, 64, 46, Layout{.run = 3, .steps = 3}, shade(kWaveColor, 1.2),
+                [](const View& v, const Look& k, int) { arch_bomber(v, k); });
 }
 
 void projectiles(Registry& r) {
@@ -92,30 +128,30 @@
             arch_bomb(s, look(kProjectileColor, -1), 1.0);
         }
     });
-    // Shared by two sheets, this leaves cells 0 and 1 blank. Each drawn frame turns the chunk by
-    // 0.8 rad per cell and passes 7+i as its last argument, so every frame differs.
-    auto tumbling = [](const View& v, int i, Rgb c) {
-        if (i < 2) return;  // frames 2-7 are drawn
-        chunk(v, v.w / 2.0, v.h / 2.0, v.w * 0.3, c, i * 0.8, uint32_t(7 + i));
+    // Shared by two sheets. Each drawn frame turns the chunk by 0.8 rad per cell and passes 7+i as
+    // its last argument, so every frame differs.
+    auto tumbling = [](const View& v, const Look& k, int i) {
+        chunk(v, v.w / 2.0, v.h / 2.0, v.w * 0.3, k.color, i * 0.8, uint32_t(7 + i));
         // A fixed bright core, 8% of the cell width in radius, over the chunk.
         fill_circle(v, v.w / 2.0, v.h / 2.0, v.w * 0.08, {255, 200, 80});
     };
-    // Both tumbling sheets share a size; R3_006 differs only by a darker colour.
-    r.sheet(E + "enemyR3_001.bmp", 4, 2, 76, 76, [tumbling](const View& v, int i) { tumbling(v, i, kProjectileColor); });
-    r.sheet(E + "enemyR3_006.bmp", 4, 2, 76, 76, [tumbling](const View& v, int i) { tumbling(v, i, shade(kProjectileColor, 0.7)); });
-    // The phase runs 0 to 7/8 across the eight cells. The last argument comes to 0 in every cell.
-    r.sheet(E + "enemyR3_002.bmp", 4, 2, 56, 56, [](const View& v, int i) { arch_missile(v, look(kProjectileColor, 1, i / 8.0), 0.0 + (i % 2) * 0.0); });
+    // Both tumbling sheets draw frames 2-7 at one size; R3_006 differs only by a darker colour.
+    posed_sheet(r, "enemyR3_001.bmp", 4, 2, 76, 76, Layout{.first = 2}, kProjectileColor, tumbling);
+    posed_sheet(r, "enemyR3_006.bmp", 4, 2, 76, 76, Layout{.first = 2}, shade(kProjectileColor, 0.7), tumbling);
+    // The phase runs 0 to 7/8 across the eight cells.
+    posed_sheet(r, "enemyR3_002.bmp", 4, 2, 56, 56, Layout{.sides = Sides::Right, .steps = 8}, kProjectileColor,
+                [](const View& v, const Look& k, int) { arch_missile(v, k, 0.0); });
     // Cells 0-3 stay blank.
-    r.sheet(E + "enemyR3_004.bmp", 4, 2, 56, 56, [](const View& v, int i) {
-        if (i < 4) return;  // rolling frames 4-7
+    posed_sheet(r, "enemyR3_004.bmp", 4, 2, 56, 56, Layout{.first = 4}, kProjectileColor,
+                [](const View& v, const Look& k, int i) {
         // The wheel turns π/4 per frame: 0, π/4, π/2 and 3π/4 for cells 4-7.
-        wheel(v, v.w / 2.0, v.h / 2.0, v.w * 0.32, kProjectileColor, (i - 4) * M_PI / 4);
+        wheel(v, v.w / 2.0, v.h / 2.0, v.w * 0.32, k.color, (i - 4) * M_PI / 4);
     });
     // An 8x1 strip in which cells 0 and 1 are blank.
-    r.sheet(E + "enemyR3_003.bmp", 8, 1, 32, 36, [](const View& v, int i) {
-        if (i < 2) return;  // frames 2-7
+    posed_sheet(r, "enemyR3_003.bmp", 8, 1, 32, 36, Layout{.sides = Sides::Right, .steps = 8, .first = 2},
+                shade(kProjectileColor, 1.2), [](const View& v, const Look& k, int) {
         // Each frame uses the same -π/2 angle, and only the phase i/8 changes.
-        arch_missile(v, look(shade(kProjectileColor, 1.2), 1, i / 8.0), -M_PI / 2);
+        arch_missile(v, k, -M_PI / 2);
     });
     // A single 24x32 picture; the cell index is ignored.
     r.single(E + "enemyR3_005.bmp", 24, 32, [](const View& v, int) { arch_bomb(v, look(kProjectileColor, -1), 0.2); });
